The FLAC reader tests trust the encoded file and the decoded output to have the expected length. If the encoder leaves an empty or cut file, the walk over the metadata blocks reads past the end of the buffer. If the reader delivers more bytes than were encoded, the comparisons for truncated and bad input run past the source PCM.

A test should then fail with a clear message, not crash or compare stray memory. Please make these cases safe, and cover the checks for short bytes and overlong output without needing the encoder.

The weakness is in the test code, not in the reader. `FramesOffset` starts at offset 4 and loops without any condition: it reads a block header, adds the 24-bit length to `at`, and returns only once it meets a block marked as last. Its own comment admits that the chain must be intact because nothing else stops the walk. That is acceptable for a good FLAC file, but the bytes come from an external encoder run, and such a run can fail.

Take an empty vector as the first example. Today the first pass evaluates `f[4]` on a vector of size 0, which is undefined behaviour, and whatever byte it finds decides where the walk goes next. With the new loop condition, `at + 4 <= f.size()` is 8 <= 0, so the body never runs. The function records a failure that gives the size, and it returns 0, which is the end of the file.

The second example is subtler. Take a 42-byte file that holds the marker and a STREAMINFO flagged as last, and cut one byte off it. The present walk reads a length of 34, moves `at` from 4 to 42 and returns 42 for a buffer of 41 bytes. A caller that builds an iterator from that offset is already past the end. The new code accepts the last block only when `at <= f.size()`. Since 42 is greater than 41, it does not return there, the loop condition then fails as well, and the result is 41 together with a recorded failure.

I return `f.size()` instead of a special value because it is a harmless offset: a copy from there to the end copies nothing. A fatal assertion is not possible in a function that returns a value, so `ADD_FAILURE` is the right tool. Returning the size silently would be worse, because a test that tolerates several outcomes could then pass on input that is not what its name says. An optional result would make every caller unwrap it for a case that only means the test setup went wrong.

Bounding the walk does not help code that uses fixed positions inside STREAMINFO. The tests for header totals, bad input and the hundred thousand comments all start from `clean` and probably patch or copy it at such positions. For them I want one precondition, checked right after the encoder's output is read: the marker is there, the first block is STREAMINFO, its length is 34, and all 42 bytes exist. `HasStreamInfo` expresses that. It masks the top bit of byte 4, because that bit only says whether the block is the last one and can legitimately have either value.

I put the check in the tests as `ASSERT_TRUE` and not as a guard in each helper that patches bytes. A guard inside a helper could only record a failure and carry on, and the test would then open a file that was never patched and pile up misleading messages. A fatal assertion at the start ends the test at the real cause. The bad-input test also makes its own copies of `clean`, so a guard placed in helpers alone would miss whatever that test does to those copies directly.

The second problem is the three-iterator form of `std::equal`. It takes its length from `out` and assumes that `pcm` is at least as long. In the truncation test, `EXPECT_LT` compares the sizes first, but an `EXPECT` does not stop the test. The bad-input test has the same shape with `EXPECT_LE`. If the reader ever delivers too much, the size check fails as it should, and the next statement then reads past the end of `pcm`. The defect that these tests exist to catch is therefore the one that can bring them down.

With small values, let `pcm` be 1, 2, 3 and `out` be 1, 2, 3, 4. Today `std::equal` matches three bytes and then compares the 4 with a byte beyond the vector. `StartsPcm` compares the sizes first and fails, saying that 4 bytes were decoded and only 3 encoded. For an `out` of 1, 9 both forms reject the data, but the new one also names index 1 as the first wrong byte, whereas a failed `std::equal` only reports false.

Turning the size checks into fatal assertions would also avoid the overrun. I prefer the helper because the truncation test still has something useful to say when the size is outside its bounds, and because the length condition belongs to the comparison itself. The existing size checks stay as they are, since the truncation bounds are stricter than the prefix rule. An empty `out` counts as a valid beginning, which matches today's behaviour and matters for bad files that open but deliver nothing.

For intact input nothing about the verdicts changes. A well-formed file has its last block ending inside the buffer, so the walk returns the same offset as before. An output no longer than the source gets the same answer from `StartsPcm` as from `std::equal`. The encoder should always write a STREAMINFO first, since the format requires it, so the new assertions hold on every good run.

The helpers deserve a test of their own, and it should not depend on the encoder, because its failure is the situation in question. A hand-made 42-byte head is enough: it must be accepted, and the walk must give 42. The empty vector, the same head without its final byte, and a head whose first block has type 4 must all be refused. For `StartsPcm`, the test needs an empty output, a true beginning, a wrong byte and an output one byte too long.

I leave the failing path of `FramesOffset` out of that test. It records a failure on purpose, so checking it needs the part of the test framework that expects failures, and that seems more machinery than a loop condition deserves. Both examples above can be followed by hand. The comment on `FramesOffset` also has to change, since it currently says that nothing else stops the walk.

@@ -48,19 +48,33 @@
     return (std::uint32_t{f[at]} << 16) | (std::uint32_t{f[at + 1]} << 8) | f[at + 2];
 }
 
-// Offset of the first frame: after the last metadata block.
+// Whether the bytes begin with the marker and a whole STREAMINFO block, 42 bytes in all. Tests that
+// patch or copy at fixed offsets assert this first, because a failed encoder run may leave too few
+// bytes or none.
+bool HasStreamInfo(const std::vector<std::uint8_t>& f)
+{
+    // The top bit of byte 4 only tells whether the block is the last one, so it is masked out.
+    return f.size() >= 4 + 4 + 34 && std::memcmp(f.data(), "fLaC", 4) == 0 &&
+           (f[4] & 0x7F) == 0 && Be24(f, 5) == 34;
+}
+
+// Offset of the first frame: after the last metadata block. If the chain of blocks leaves the
+// file, a failure is recorded and the end of the file is returned, where no frame follows.
 std::size_t FramesOffset(const std::vector<std::uint8_t>& f)
 {
     // Begins after the 4-byte marker. Each block has a 4-byte header, bit 7 of its first byte
     // marking the last block, followed by the 24-bit body length. A file with STREAMINFO alone
-    // gives 4 + 4 + 34 = 42. The block chain must be intact, as nothing else stops the walk.
+    // gives 4 + 4 + 34 = 42. A header is read only where all 4 of its bytes exist.
     std::size_t at = 4;
-    for (;;) {
+    while (at + 4 <= f.size()) {
         const bool last = (f[at] & 0x80) != 0;
         at += 4 + Be24(f, at + 1);
-        if (last)
+        // A last block that claims more than the file holds ends the loop instead.
+        if (last && at <= f.size())
             return at;
     }
+    ADD_FAILURE() << "the metadata blocks do not end within the " << f.size() << " bytes";
+    return f.size();
 }
 
 void SetTotalSamples(std::vector<std::uint8_t>& f, std::uint64_t total)
@@ -120,6 +134,44 @@
         body.insert(body.end(), text.begin(), text.end());
     }
     return body;
+}
+
+// Whether out is the beginning of pcm. The lengths are compared first, so output longer than the
+// source fails without reading past it.
+::testing::AssertionResult StartsPcm(const std::vector<std::uint8_t>& out,
+                                     const std::vector<std::uint8_t>& pcm)
+{
+    if (out.size() > pcm.size())
+        return ::testing::AssertionFailure()
+               << out.size() << " bytes decoded, only " << pcm.size() << " encoded";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != pcm[i])
+            return ::testing::AssertionFailure() << "first wrong byte at " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Uses bytes made by hand, because the helpers must hold up when the encoder gave nothing.
+TEST(FlacReaderHelpers, ShortBytesAndOverlongOutputAreRefused)
+{
+    std::vector<std::uint8_t> head = {'f', 'L', 'a', 'C', 0x80, 0, 0, 34};
+    head.resize(42);
+    EXPECT_TRUE(HasStreamInfo(head));
+    EXPECT_EQ(FramesOffset(head), 42u);
+    EXPECT_FALSE(HasStreamInfo({}));
+    std::vector<std::uint8_t> cut = head;
+    cut.pop_back();
+    EXPECT_FALSE(HasStreamInfo(cut));
+    // Type 4 is a comment block.
+    std::vector<std::uint8_t> comment = head;
+    comment[4] = 0x84;
+    EXPECT_FALSE(HasStreamInfo(comment));
+
+    const std::vector<std::uint8_t> pcm = {1, 2, 3};
+    EXPECT_TRUE(StartsPcm({}, pcm));
+    EXPECT_TRUE(StartsPcm({1, 2}, pcm));
+    EXPECT_FALSE(StartsPcm({1, 9}, pcm));
+    EXPECT_FALSE(StartsPcm({1, 2, 3, 4}, pcm));
 }
 
 // The container is the sample size rounded up to whole bytes, so 20-bit samples travel in 24 bits
@@ -369,6 +421,7 @@
     const std::vector<std::uint8_t> pcm = MakePcm(spec);
     const std::vector<std::uint8_t> clean =
         ReadBytes(EncodeFlac(dir.path(), "total", spec, pcm, "-b 4096"));
+    ASSERT_TRUE(HasStreamInfo(clean)) << "the encoder gave no usable file";
     // The total written to the header, the total the plug-in reports and the frames that can be
     // read are kept apart because they need not agree.
     struct TotalCase {
@@ -419,7 +472,7 @@
     EXPECT_LT(out.size(), pcm.size() * 8 / 10);
     // What was decoded before the cut must match exactly, so the missing end is not padded and the
     // last frames are not altered.
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), pcm.begin()));
+    EXPECT_TRUE(StartsPcm(out, pcm));
     // Asking again past what is there ends cleanly.
     EXPECT_TRUE(ReadFrames(*p, static_cast<std::int64_t>(out.size() / 6), 1000, 1000, 6).empty());
 }
@@ -430,6 +483,8 @@
     const PcmSpec spec{16, 2, 44100, 20000, 51};
     const std::vector<std::uint8_t> pcm = MakePcm(spec);
     const std::vector<std::uint8_t> clean = ReadBytes(EncodeFlac(dir.path(), "bad", spec, pcm));
+    // The copies below are patched at fixed offsets, so those bytes must exist.
+    ASSERT_TRUE(HasStreamInfo(clean)) << "the encoder gave no usable file";
     // EncodeFlac leaves its source WAV beside the FLAC file under the same name.
     std::vector<std::uint8_t> wav = ReadBytes(dir / "bad.wav");
     std::vector<std::uint8_t> noInfo = clean;
@@ -477,7 +532,7 @@
             const std::vector<std::uint8_t> out = ReadAll(*p, spec, 5000);
             // The bytes delivered may stop early but must be the start of the original signal.
             EXPECT_LE(out.size(), pcm.size());
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), pcm.begin()));
+            EXPECT_TRUE(StartsPcm(out, pcm));
         } else {
             EXPECT_EQ(rc, kPluginFailed);
         }
@@ -490,6 +545,7 @@
     const PcmSpec spec{16, 2, 44100, 20000, 61};
     const std::vector<std::uint8_t> pcm = MakePcm(spec);
     const std::vector<std::uint8_t> clean = ReadBytes(EncodeFlac(dir.path(), "many", spec, pcm));
+    ASSERT_TRUE(HasStreamInfo(clean)) << "the encoder gave no usable file";
     const std::vector<std::uint8_t> body = CommentBlock(100000);
     // The block's length field has 24 bits. The body is 1188902 bytes: 12 for vendor and count,
     // then 7 bytes plus the index digits for each comment.
